Saving and loading spend more work per character than the job needs. The Base64 encoder and decoder grow their output one character at a time, and the decoder also keeps a running count of sextets. The encoder reserves no room for the extra character that the save format puts at the end, and the UTF-8 check classifies plain ASCII text byte by byte. Make encoding, decoding and the UTF-8 check cheaper on large documents. Results must stay as they are, including which inputs are refused and how padding is treated.

The work here is linear in the size of the save, so what matters is the cost per character. Three loops carry that cost: the encoder's loop over three-byte groups, the decoder's loop over characters, and the loop in IsValidUtf8. The save codec calls EncodeBase64 and DecodeBase64Bytes on whole documents, and the save writer calls IsValidUtf8, so all three loops see complete inputs rather than small fragments.

The encoder computes a 24-bit group and then does four separate `text +=` operations. Each of them checks the capacity, stores a character, updates the length and writes a terminator. The four characters are known together, so I can put them in a small local array and append them with one call. That leaves one capacity check and one length update per group, and the arithmetic on `group` does not change.

The reservation in the encoder is exact: `(bytes.size() + 2) / 3 * 4` is the length of the padded text. The save format then adds one more "=", which EncodeBase64 does after the plain encoding. If the string has no spare capacity at that point, the last character probably forces a new allocation and a copy of the whole text. Reserving one character more avoids this, and a caller of ToBase64 gets the same text with at most a slightly larger capacity.

I also consider a helper that writes into a caller's buffer, so that both encoding functions could size their strings exactly. It would move the encoding loop out of ToBase64 and add a contract about the buffer, all to save a single byte of capacity. The larger reservation with a short comment gives the same benefit, so I prefer it.

The decoder has more to gain. For every character it looks up the sextet, compares it with kNotBase64, shifts it into `group`, increments `sextets` and compares that with 4. Only every fourth character produces output, through three more `bytes +=` operations. The counter merely rediscovers a group structure that is already known, because the text length is a multiple of four and only the last group can be padded.

So I let the main loop take four characters at a time, up to `text.size() - padding`. It looks up four sextets and rejects the group with one test, `(a | b | c | d) < 0`. This works because kNotBase64 is -1 and valid sextets are 0 to 63: the OR is negative exactly when at least one operand is negative. It makes the sign of the mark significant, so the constant needs a comment saying so. The test also has to come before the shifts, since left-shifting a negative int is undefined before C++20.

The output size is also known in advance. Every four characters give three bytes, and each "=" removes one, so the string can be created with `text.size() / 4 * 3 - padding` bytes and filled through a pointer. The subtraction cannot wrap: padding is non-zero only for a non-empty text, which has at least four characters, so the smallest padded result is one byte. Creating the string zero-fills it, which costs one cheap pass over the buffer, but that replaces a capacity check on every byte. When a bad character turns up, the function returns nullopt and the partly filled string is simply discarded.

The padded group is handled after the loop. With two "=" there are two sextets and one byte, and with one "=" there are three sextets and two bytes. The unused low bits stay ignored, as they are now; refusing them would reject text that is accepted today. A "=" before the counted padding still fails, because its table entry is the negative mark. For "====", padding is 2, the main loop does not run, and the tail finds the mark in the first two positions and returns nullopt, just as the present loop does on its first character.

Two inputs show that the results agree. For "TWFu" the sextets are 19, 22, 5 and 46. The present loop shifts them in one by one until `sextets` reaches 4 and appends 0x4D, 0x61 and 0x6E; the new loop builds the same 0x4D616E in one expression and stores the same three bytes. For "TWE=" the sextets are 19, 22 and 4. The present code ends with 18 bits in `group` and takes 0x4D and 0x61 from them. The new tail computes `19 << 2 | 22 >> 4`, which is 77 or 0x4D, and then `(22 << 4 | 4 >> 2) & 0xFF`, which is 353 reduced to 97 or 0x61.

IsValidUtf8 calls ContinuationCount for every character, even in long runs of ASCII. Save documents are JSON, so most of their bytes are probably ASCII. When the lead byte is below 0x80 and at least eight bytes remain, I can load eight bytes and test all their top bits with one mask. If none is set, these are eight complete one-byte characters and the index can advance by eight. Otherwise the existing path handles the current character, so the rules for multi-byte sequences need no second version.

The block is loaded with std::memcpy, because the text may start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. Checking the lead first means that text made mostly of multi-byte characters does not pay for a load that is bound to fail. The length check keeps the load in bounds, and a run shorter than eight bytes at the end goes through the existing path.

Tests should pin down the boundaries these loops introduce. For the coder, that means round trips of lengths 0 to 7, a bad character in each of the four positions of a group, and a "=" in an earlier group. For the UTF-8 check, it means a multi-byte character or a stray continuation byte at each offset from 0 to 8 within ASCII text, along with a sequence cut off at the very end. I would compare the exact bytes and the exact refusals, because the only intended difference is speed.

@@ -8,13 +8,17 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvan {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// Negative, so that the OR of several sextets is negative when any of them is missing.
 constexpr int kNotBase64 = -1;
+// The top bit of each of eight bytes; all of them are clear in eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 constexpr std::array<int, 256> MakeSextetTable() {
   std::array<int, 256> table{};
@@ -44,17 +48,18 @@
 
 std::string SecurityUtil::ToBase64(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // One more than the text needs, so that EncodeBase64 can add its extra character without moving
+  // the whole text to a larger buffer.
+  text.reserve((bytes.size() + 2) / 3 * 4 + 1);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" gives 0x4D616E, split into 19, 22, 5 and 46: "TWFu".
     const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    const char digits[] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                           kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+    text.append(digits, sizeof(digits));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return text;
@@ -73,30 +78,30 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 cannot wrap.
   if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int sextets = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int sextet = SextetOf(text[i]);
-    if (sextet == kNotBase64) return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(sextet);
-    if (++sextets == 4) {
-      bytes += static_cast<char>(group >> 16 & 0xFF);
-      bytes += static_cast<char>(group >> 8 & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-      sextets = 0;
-    }
+  // Every four characters stand for three bytes, less one for each '='.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size() - padding; i += 4) {
+    const int a = SextetOf(text[i]);
+    const int b = SextetOf(text[i + 1]);
+    const int c = SextetOf(text[i + 2]);
+    const int d = SextetOf(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = a << 18 | b << 12 | c << 6 | d;
+    *out++ = static_cast<char>(group >> 16 & 0xFF);
+    *out++ = static_cast<char>(group >> 8 & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
   // The last group holds 2 or 3 sextets when padded: one or two whole bytes; unused low bits are
-  // ignored, as common decoders do.
-  if (sextets == 2) bytes += static_cast<char>(group >> 4 & 0xFF);
-  // Three sextets hold 18 bits: "TWE=" yields 0x4D from the top eight, 0x61 from the next, and
-  // drops two.
-  if (sextets == 3) {
-    bytes += static_cast<char>(group >> 10 & 0xFF);
-    bytes += static_cast<char>(group >> 2 & 0xFF);
+  // ignored, as common decoders do. "TWE=" yields 0x4D and 0x61, and drops two bits.
+  if (padding > 0) {
+    const int a = SextetOf(text[i]);
+    const int b = SextetOf(text[i + 1]);
+    const int c = padding == 1 ? SextetOf(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    *out++ = static_cast<char>(a << 2 | b >> 4);
+    if (padding == 1) *out = static_cast<char>((b << 4 | c >> 2) & 0xFF);
   }
   return bytes;
 }
@@ -120,6 +125,15 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // JSON is mostly ASCII, so runs of it are passed over eight characters at a time.
+    if (lead < 0x80 && text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
     const int continuations = ContinuationCount(lead);
     // The bytes left include the lead, so they must outnumber the continuations; this keeps the
     // reads below in bounds.
